Several of these file tests never check that their own preparation worked. If a symbolic link, pipe or folder cannot be created, the test carries on without it, and some checks then pass without testing anything. The folder ACL test accepts an unreadable default ACL as an empty one, and the protected copy test can match two unreadable programs. Failed preparation of files, links, pipes, folders and ACLs should stop the test and say what went wrong. The link, ACL, shell and protected copy tests should also prove that the situation they guard against is really present.

The set-up in these tests calls symlink, mkfifo and mkdir as bare statements and drops their results. The writeText helper streams into a temporary std::ofstream and never looks at its state. The TempDir constructor assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns a null pointer. So a broken environment either crashes the program or lets a test continue with a different situation from the one its name promises.

The config write test shows why this matters. Its comment says that the config path starts out as a symbolic link to another file, and that the write must replace the link rather than follow it. If symlink fails, the path is simply free, and createFile makes an ordinary new file there. The later checks on the new file and on the old target probably all hold in that case, so the test reports success without having exercised replacement at all.

The ACL test has the same weakness in its last count. acl_get_file returns a null pointer on failure, and the loop over acl_get_entry runs only while the result is 1. For an invalid ACL the result is -1, so the loop body never runs, entries stays 0, and EXPECT_EQ(entries, 0) passes. A default ACL that could not be read therefore counts as a default ACL that was removed. The access ACL is also passed on unchecked, to acl_to_any_text.

The protected copy test compares readText(copy.executablePath) with readText("/proc/self/exe") and returns 0 when they are equal. readText gives an empty string for a file it cannot open, so two unreadable files are equal. The child also uses 1 for a mismatch, which is the code that a failed gtest run ends with. The parent's message says that 1 means the swapped-in file, so it would blame the wrong thing if the child's test failed for another reason, such as an exception.

I want one way for preparation to fail, so I add failSetUp, which throws std::system_error with the step, the path and the errno text. gtest catches exceptions from a test body by default and reports their text as a failure, and the stack unwinds, so TempDir still removes its folder. ASSERT macros are the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and an assertion cannot be used in a constructor at all.

failSetUp copies errno into a local before it builds any text, because allocating the message could in principle change it. TempDir gets makeLink, makeFifo and makeFolder, each of which makes one call and reports its failure. They take names inside the folder, as file() does, which also makes the set-up lines shorter. The destructor now expects rm -rf to return 0. That is a non-fatal expectation, so a folder left under /tmp is reported without throwing from a destructor.

In writeText the stream becomes a named object, which is closed before it is tested. Testing it straight after the insertion is not enough, because a short text may still sit in the buffer and a full disk shows up only at the flush. The errno value after a stream failure is what the library happened to leave there, so the reason in the message is a best effort. The step and the path are reliable, and those are what a reader needs first.

A link that exists is not quite the full precondition, so I also read through it. In the bounded read test, link.conf must give "root only" before the reader is asked to refuse it. In the config write test, the config path must give "keep me" before createFile runs. With that in place, a refusal or a replacement cannot be explained by a dangling link or by a missing target.

For the ACLs I add setAcl and aclText, built on a std::unique_ptr whose deleter calls acl_free. The owner releases the ACL on the failure path as well, which the manual acl_free calls do only when everything goes right. aclText throws if the ACL cannot be read, and returns an empty string only when acl_entries reports 0. Comparing the default ACL with an empty string is as strict as counting entries, and a failure now prints the entries that were left behind.

Two positive checks go with this. After setAcl, the default ACL must contain user:4242:rwx, so the later emptiness proves that setFolderSecurity removed something. After the call with uid 1, the access ACL must contain user:1:rwx, so the call with uid 0 really has an earlier user to replace. I look only for that one entry in the intermediate state. The exact access text for uid 0 stays word for word what the test expects today.

Here are two inputs with their values. Suppose reading the default ACL fails after the installs: today entries is 0 and the check passes, whereas with aclText the test ends with a message that starts with acl_get_file and the folder's path. Suppose instead that both programs are unreadable in the child: today the comparison of two empty strings makes it return 0, whereas now running.empty() holds and it returns 6. When everything is readable and equal, the child returns 0 in both cases.

The marker check in the shell test needs its own control. EXPECT_NE on access shows that no marker exists after the literal was passed as an argument, but the same holds if the literal could never create one. So I run the same text as the script of sh -c and expect the marker to appear. This has to come after the absence check, since the marker then stays in the folder. It relies on touch being on the tool's search path, which is probably as safe as the other commands these tests run.

The child's exit codes become named values, with 5 for another program and 6 for an unreadable one, so 1 is left to gtest. swapExitText turns a code into the failure message, and its default branch covers anything the helper does not return itself. The parent also checks the result directly: prog must now hold the impostor's bytes, and the installed file must equal the program text read at the start. I compare these with EXPECT_TRUE, because EXPECT_EQ would print a whole binary on failure.

No new test case is needed, because the existing ones become able to fail for the right reason. The points to pin down are the positive checks: the link leads to its target, the ACL entries for 4242 and 1 exist, the marker can be created, and the swap took place. The installed file's owner and mode are still verified by the stat that follows. The file name for that new comparison comes from kServiceProgramName, which the port's header declares, so it does not repeat the literal.

@@ -3,6 +3,7 @@
  * tools. Covered are the bounded config read, the private config write, folder ACLs, the
  * installer's uid check, running tools without a shell, the journal hint, the unit's confinement
  * and the protected copy of the service program. Each test works in its own temporary folder.
+ * A file, link, pipe, folder or ACL that cannot be set up stops its test and names the step.
  * Tests that need root or systemd-analyze skip themselves when these are absent. The last test
  * runs a copy of this binary as a child, which swaps its own file before the copy is made.
  */
@@ -19,33 +20,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace tunnel_control {
 namespace {
 
+// Ends the running test because one of its set-up steps failed. gtest catches the exception and
+// reports its text: the step, the path and the errno message.
+[[noreturn]] void failSetUp(const char *step, const std::string &path)
+{
+    const int error = errno; // read before building the text can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // A unique folder under /tmp for one test, removed with all its contents when the object goes out
-// of scope. file() names an entry inside it.
+// of scope. file() names an entry inside it. The make functions create an entry, and end the test
+// when that fails.
 class TempDir
 {
 public:
     TempDir()
     {
         char pattern[] = "/tmp/linux_tunnel_test.XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+        if (mkdtemp(pattern) == nullptr) failSetUp("mkdtemp", pattern);
+        path = pattern;
+    }
+    ~TempDir() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path; }
     std::string file(const std::string &name) const { return path + "/" + name; }
+    // A symbolic link to another entry of this folder.
+    void makeLink(const std::string &name, const std::string &target) const
+    {
+        if (symlink(file(target).c_str(), file(name).c_str()) != 0) failSetUp("symlink", file(name));
+    }
+    void makeFifo(const std::string &name) const
+    {
+        if (mkfifo(file(name).c_str(), 0600) != 0) failSetUp("mkfifo", file(name));
+    }
+    void makeFolder(const std::string &name) const
+    {
+        if (mkdir(file(name).c_str(), 0700) != 0) failSetUp("mkdir", file(name));
+    }
     std::string path;
 };
 
 void writeText(const std::string &path, const std::string &text)
 {
-    // Creates or truncates the file and writes the text unchanged. The temporary stream closes it
-    // at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Creates or truncates the file and writes the text unchanged. The stream is closed before it
+    // is checked, because a full disk may show only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) failSetUp("write", path);
 }
 
 std::string readText(const std::string &path)
@@ -60,9 +90,11 @@
     TempDir dir;
     writeText(dir.file("good.conf"), "[Interface]\n");
     writeText(dir.file("secret"), "root only");
-    symlink(dir.file("secret").c_str(), dir.file("link.conf").c_str());
-    mkfifo(dir.file("fifo.conf").c_str(), 0600);
-    mkdir(dir.file("dir.conf").c_str(), 0700);
+    dir.makeLink("link.conf", "secret");
+    // Following the link does give the secret, so a refusal is the reader's own decision.
+    ASSERT_EQ(readText(dir.file("link.conf")), "root only");
+    dir.makeFifo("fifo.conf");
+    dir.makeFolder("dir.conf");
     // 64 * 1024 + 1 = 65537 bytes, the smallest size above the reader's limit.
     writeText(dir.file("big.conf"), std::string(64 * 1024 + 1, '#'));
 
@@ -98,7 +130,8 @@
     writeText(dir.file("target"), "keep me");
     // The config path starts out as a symbolic link to another file, which the write must replace
     // rather than follow.
-    symlink(dir.file("target").c_str(), dir.file("RaraDAD.conf").c_str());
+    dir.makeLink("RaraDAD.conf", "target");
+    ASSERT_EQ(readText(dir.file("RaraDAD.conf")), "keep me");
     // The umask is cleared so the file's mode shows only what createFile asks for, then restored
     // straight after the call.
     const mode_t previous = umask(0);
@@ -130,6 +163,33 @@
     EXPECT_EQ(port.deleteFile(dir.file("RaraDAD.conf")), win_error::kFileNotFound);
 }
 
+// Releases what libacl allocated: an ACL, or the text made from one.
+struct AclFree
+{
+    void operator()(void *object) const { acl_free(object); }
+};
+using AclOwner = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Gives the path the ACL written in `text`, and ends the test when that fails.
+void setAcl(const std::string &path, acl_type_t type, const char *text)
+{
+    const AclOwner acl(acl_from_text(text));
+    if (!acl) failSetUp("acl_from_text", text);
+    if (acl_set_file(path.c_str(), type, acl.get()) != 0) failSetUp("acl_set_file", path);
+}
+
+// The path's ACL as comma-separated entries with numeric ids, empty when it has no entries. An ACL
+// that cannot be read ends the test, so it never passes for an empty one.
+std::string aclText(const std::string &path, acl_type_t type)
+{
+    const AclOwner acl(acl_get_file(path.c_str(), type));
+    if (!acl) failSetUp("acl_get_file", path);
+    if (acl_entries(acl.get()) == 0) return {};
+    const std::unique_ptr<char, AclFree> text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS));
+    if (!text) failSetUp("acl_to_any_text", path);
+    return text.get();
+}
+
 TEST(linux_tunnel_files, FolderAclNamesOnlyTheLastUserAndNoDefaults)
 {
     if (geteuid() != 0)
@@ -142,29 +202,21 @@
     EXPECT_EQ(port.createDirectory(folder), win_error::kAlreadyExists);
     // A default ACL naming another uid (4242) is set first, so the test can show that
     // setFolderSecurity leaves no defaults behind.
-    acl_t withDefault = acl_from_text("u::rwx,g::rwx,o::rwx,u:4242:rwx,m::rwx");
-    ASSERT_EQ(acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, withDefault), 0);
-    acl_free(withDefault);
+    setAcl(folder, ACL_TYPE_DEFAULT, "u::rwx,g::rwx,o::rwx,u:4242:rwx,m::rwx");
+    const std::string oldDefaults = aclText(folder, ACL_TYPE_DEFAULT);
+    ASSERT_NE(oldDefaults.find("user:4242:rwx"), std::string::npos) << oldDefaults;
 
     // Called with uid 1 and then uid 0; only the last uid may appear in the access ACL.
     ASSERT_TRUE(port.setFolderSecurity(folder, {"", "1"}).ok());
+    const std::string first = aclText(folder, ACL_TYPE_ACCESS);
+    ASSERT_NE(first.find("user:1:rwx"), std::string::npos) << first;
     ASSERT_TRUE(port.setFolderSecurity(folder, {"", "0"}).ok()); // a second install replaces the first
-    acl_t access = acl_get_file(folder.c_str(), ACL_TYPE_ACCESS);
-    char *text = acl_to_any_text(access, nullptr, ',', TEXT_NUMERIC_IDS);
     // Owner and uid 0 get rwx, the owning group and others get nothing, and the mask is rwx.
-    EXPECT_STREQ(text, "user::rwx,user:0:rwx,group::---,mask::rwx,other::---");
-    acl_free(text);
-    acl_free(access);
-    acl_t defaults = acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT);
-    int entries = 0;
-    acl_entry_t entry;
-    // Counts the entries of the default ACL; zero means all defaults were removed.
-    for (int r = acl_get_entry(defaults, ACL_FIRST_ENTRY, &entry); r == 1; r = acl_get_entry(defaults, ACL_NEXT_ENTRY, &entry))
-        ++entries;
-    acl_free(defaults);
-    EXPECT_EQ(entries, 0);
-
-    symlink(folder.c_str(), dir.file("elsewhere").c_str());
+    EXPECT_EQ(aclText(folder, ACL_TYPE_ACCESS), "user::rwx,user:0:rwx,group::---,mask::rwx,other::---");
+    // An empty text means all defaults were removed.
+    EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), "");
+
+    dir.makeLink("elsewhere", "raradad");
     // Through a symbolic link the apply step fails. A uid text with trailing junk fails earlier,
     // at the descriptor step.
     EXPECT_EQ(port.setFolderSecurity(dir.file("elsewhere"), {"", "0"}).failure, SecurityResult::Failure::apply);
@@ -208,6 +260,10 @@
     EXPECT_TRUE(run.ok()) << run.exitCode;
     EXPECT_EQ(readText(dir.file("out")), literal);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    // Run as a script, the same text does create the marker, so its absence above means something.
+    run = runTool(sh, {"-c", literal});
+    EXPECT_TRUE(run.ok()) << run.exitCode;
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 
     ToolOptions input;
     input.input = std::string(200000, 'k'); // more than a pipe holds
@@ -285,22 +341,47 @@
     EXPECT_EQ(unit->find("ProtectKernelTunables=yes"), std::string::npos) << "a full tunnel sets src_valid_mark";
 }
 
+// How the child of the last test ends. 1 is left out, because a failed gtest run ends with it.
+enum SwapExit : int {
+    kCopyIsRunningProgram = 0,
+    kSwapFailed = 3,
+    kCopyElsewhere = 4,
+    kCopyIsOtherProgram = 5,
+    kProgramUnreadable = 6,
+    kChildNotStarted = 127,
+};
+
+// What the child's exit code means, for the failure message.
+const char *swapExitText(int code)
+{
+    switch (code) {
+    case kCopyIsRunningProgram: return "the copy is the running program";
+    case kSwapFailed: return "the child could not swap its own file";
+    case kCopyElsewhere: return "the copy failed or is not in the protected folder";
+    case kCopyIsOtherProgram: return "the copy is not the running program";
+    case kProgramUnreadable: return "the child could not read its own program";
+    case kChildNotStarted: return "the child program did not start";
+    default: return "the child ended without a result of its own";
+    }
+}
+
 // Run as a child from a copy of this program (see below): swaps the file at its own path for another
 // program, then makes the protected copy and reports whether the copy is what is running.
 int protectedCopyAfterASwap(const std::string &folder)
 {
     // The child is running from folder/prog. Renaming the impostor over that path replaces the
-    // file while this process keeps running the old one. Exit codes: 3 if the rename fails, 4 if
-    // the copy lands elsewhere, 1 if it differs from the running program, 0 if it matches.
+    // file while this process keeps running the old one.
     const std::string self = folder + "/prog";
-    if (rename((folder + "/impostor").c_str(), self.c_str()) != 0) return 3;
+    if (rename((folder + "/impostor").c_str(), self.c_str()) != 0) return kSwapFailed;
     LinuxPortPaths paths;
     paths.protectedFolder = folder + "/libexec";
     LinuxServicePort port(paths);
     const ProtectedCopy copy = port.installProtectedCopy(self);
-    if (copy.executablePath != folder + "/libexec/" + kServiceProgramName) return 4;
+    if (copy.executablePath != folder + "/libexec/" + kServiceProgramName) return kCopyElsewhere;
     // /proc/self/exe reads the image that is actually running, even after its path was replaced.
-    return readText(copy.executablePath) == readText("/proc/self/exe") ? 0 : 1;
+    const std::string running = readText("/proc/self/exe");
+    if (running.empty()) return kProgramUnreadable; // two unreadable files would look equal
+    return readText(copy.executablePath) == running ? kCopyIsRunningProgram : kCopyIsOtherProgram;
 }
 
 TEST(linux_tunnel_files, TheProtectedCopyIsTheProgramThatRunsNotWhatItsPathNamesNow)
@@ -311,10 +392,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "the copy is made root's own";
     TempDir dir;
     // An executable copy of this test binary, for the child to run from.
-    writeText(dir.file("prog"), readText("/proc/self/exe"));
+    const std::string programText = readText("/proc/self/exe");
+    ASSERT_FALSE(programText.empty());
+    writeText(dir.file("prog"), programText);
     ASSERT_EQ(chmod(dir.file("prog").c_str(), 0755), 0);
     // What a user could leave at the path between the prompt and the copy.
-    writeText(dir.file("impostor"), std::string("\x7f" "ELF impostor", 12));
+    const std::string impostor("\x7f" "ELF impostor", 12);
+    writeText(dir.file("impostor"), impostor);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -325,12 +409,17 @@
         execl(program.c_str(), program.c_str(),
               "--gtest_filter=linux_tunnel_files.TheProtectedCopyIsTheProgramThatRunsNotWhatItsPathNamesNow",
               static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kChildNotStarted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the copy is the swapped-in file";
+    EXPECT_EQ(WEXITSTATUS(status), kCopyIsRunningProgram) << swapExitText(WEXITSTATUS(status));
+    // The swap did happen, and the copy is still the first program. EXPECT_TRUE keeps a failure
+    // from printing whole binaries.
+    EXPECT_TRUE(readText(dir.file("prog")) == impostor) << "the path does not hold the impostor";
+    EXPECT_TRUE(readText(dir.file(std::string("libexec/") + kServiceProgramName)) == programText)
+        << "the installed copy is not the program the child ran";
     struct stat st
     {
     };
